When a snapshot save or load goes wrong, there is too little to diagnose it with. A save refused during a drive transfer, or attempted with no path set, returns false without a trace. Failures while writing the header, writing the machine state or committing all show the same message. A load can also write-protect a disk without saying so. Please have these cases, and the load failures for opening, header and machine state, leave a line on stderr giving the specific reason, with the file path where it is known. Dialog messages and return values must stay as they are.

The save code reports less than it knows. saveSnapshot returns false with no output when drives_->transferActive() is true, and again when path is empty. Past those checks, one condition joins replaceableFile and writer.open, and another joins writeBlock, saveMachine and commit. Each condition ends in a single showError call, so the step that failed is known for a moment and then lost. Somebody looking at a failed save cannot tell a full disk from a refused commit.

Loading has a similar gap. loadSnapshot is silent on an empty path, and its message for a file that does not open carries only kMessageCannotOpen, without the path. loadFrom has a message for each failure, but when the format byte is wrong it shows only the text from snapshotHeaderProblem, and nothing records which byte was found and which was expected. protectForeignDisks sets userProtect to 1 with no output at all, so a disk that suddenly refuses writes after a load looks like a fault.

I want this detail on stderr, not in the dialogs. The dialog texts are what users see and what tests probably compare, and two of the save cases are silent towards the user today. A failed save at exit, for example, should not suddenly open a box. One small function in the anonymous namespace, logSnapshot, writes a line with a fixed "snapshot: " prefix through std::fprintf. I do not know of a logging facility in the program that I could use instead, and a helper private to this file is easy to redirect if one appears.

For the write steps I replace the joined condition with an if and else-if chain that sets failedStep. The order and the short circuit stay the same: saveMachine runs only after the header is written, and commit only after the machine state is written. When failedStep is set, writer.discard() still comes first, then the log line, then the existing showError. For opening, I keep the result of replaceableFile in a local, so writer.open is still not called on a path that cannot be replaced, and the log can tell the two causes apart.

The name of the step alone does not separate a disk that fills up late from a target that takes nothing. WriterSink already sees every write, so it can add up the bytes the writer took. The count has to include the part taken by a short write, because that is the figure that shows where the output stopped. The return value is still whether the writer took exactly count bytes, so the save chain behaves as before.

Take a save where the header is written and the first block of the machine state asks for 4096 bytes, of which the writer takes 1000. Under the present lines write returns false, saveMachine presumably passes that on, and the user sees kMessageCannotSave and nothing more. Under the new lines the result and the message are the same, and stderr also says that the save failed while writing the machine state. It gives a count of kSnapshotHeaderSize plus 1000 bytes, followed by the path.

On the load side, loadFrom receives only a StateSource and has no path. I could pass the path in, but that changes a signature that other files may use. Instead loadSnapshot logs "loading" and the path just before it calls loadFrom, so the lines that follow, including those about protected drives, can be read against that file. This costs one line on a successful load, which I accept. I log before showError because a message box may block until it is closed, and the log should already hold the reason by then.

The header case needs some care. When the magic does not match, the bytes at the format and version positions belong to some unrelated file, and printing them as a format would mislead. I therefore compare problem with kMessageWrongFile and say only that the magic is missing. Otherwise I log the format byte, kSnapshotFormat and the version text. If kSnapshotFormat were 3 and a file held 5, the present lines would show only the message from snapshotHeaderProblem. The new lines show that same message and also log format byte 5, expected 3.

Some outcomes stay unlogged on purpose. A cancelled dialog is the user's own choice and not a failure, so the branches where chooseFile returns false keep returning quietly. The comment saying that an empty snapshotPath fails silently becomes false, so I reword it: the user still gets no message, but the log does get a line. In protectForeignDisks the line is written whenever a drive holds an untrusted image, even if userProtect was already 1, since the reason applies either way.

Tests should pin down that results and messages do not move. A failing commit still gives kMessageCannotSave and false, an empty path still gives false with no message, and a foreign image still ends with userProtect at 1. If stderr can be captured, a test with a header whose format byte differs from kSnapshotFormat should find both numbers in the line, and one with a wrong magic should find neither.

@@ -39,14 +39,27 @@
     return text;
 }
 
+// Writes one diagnostic line to stderr. It adds to the messages shown through the UI, which stay
+// short, and it is the only trace of the failures that show no message.
+void logSnapshot(const std::string& text) {
+    std::fprintf(stderr, "snapshot: %s\n", text.c_str());
+}
+
 // Adapts ReplacingFileWriter to StateSink. A write counts as done only when the writer took every
 // byte, so a short write makes the save chain fail.
 class WriterSink final : public StateSink {
 public:
     explicit WriterSink(ReplacingFileWriter& writer) : writer_(writer) {}
-    bool write(const uint8_t* data, size_t count) override { return writer_.write(data, count) == count; }
+    bool write(const uint8_t* data, size_t count) override {
+        const size_t taken = writer_.write(data, count);
+        written_ += taken;
+        return taken == count;
+    }
+    size_t written() const { return written_; }
 
 private:
+    // Bytes the writer took so far, those of a short write included.
+    size_t written_ = 0;
     // Borrowed, not owned. In saveSnapshot the writer is a local declared before the sink, so it
     // outlives the sink.
     ReplacingFileWriter& writer_;
@@ -113,27 +126,45 @@
 bool SnapshotFile::saveSnapshot(bool withDialog) {
     // No save while a drive transfer is running. drives_ may be null, and then this check is
     // skipped.
-    if (drives_ && drives_->transferActive()) return false;
+    if (drives_ && drives_->transferActive()) {
+        logSnapshot("save refused: a drive transfer is running");
+        return false;
+    }
     std::string path;
     if (withDialog) {
         if (!chooseFile(true, path)) return false;
     } else {
         path = snapshotPath;
     }
-    // An empty snapshotPath on the no-dialog path fails silently, with no message.
-    if (path.empty()) return false;
+    // An empty snapshotPath on the no-dialog path shows the user no message and is only logged.
+    if (path.empty()) {
+        logSnapshot("save failed: no snapshot path is set");
+        return false;
+    }
 
     ReplacingFileWriter writer;
-    if (!replaceableFile(path) || !writer.open(path)) {
+    const bool replaceable = replaceableFile(path);
+    if (!replaceable || !writer.open(path)) {
+        logSnapshot((replaceable ? "save failed: cannot open " : "save failed: cannot replace ") + path);
         machine_.ui().showError(kMessageCannotOpen);
         return false;
     }
     const auto header = makeSnapshotHeader();
     WriterSink sink(writer);
     // The order is header, then machine state, then commit. A failure at any step discards the
-    // writer, so nothing is committed.
-    if (!writeBlock(sink, header) || !machine_.saveMachine(sink) || !writer.commit()) {
+    // writer, so nothing is committed. The user sees one message for all three, the log names the
+    // step.
+    const char* failedStep = nullptr;
+    if (!writeBlock(sink, header))
+        failedStep = "writing the header";
+    else if (!machine_.saveMachine(sink))
+        failedStep = "writing the machine state";
+    else if (!writer.commit())
+        failedStep = "committing the file";
+    if (failedStep) {
         writer.discard();
+        logSnapshot(std::string("save failed while ") + failedStep + ", after " +
+                    std::to_string(sink.written()) + " bytes: " + path);
         machine_.ui().showError(kMessageCannotSave);
         return false;
     }
@@ -162,7 +193,11 @@
         DriveState& d = drives.drive(drive);
         // Empty drives are skipped. Trusted drives keep whatever protection they already had,
         // because userProtect is only ever set here, never cleared.
-        if (!d.imagePath.empty() && !trustedDisks().contains(d.imagePath)) d.userProtect = 1;
+        if (!d.imagePath.empty() && !trustedDisks().contains(d.imagePath)) {
+            d.userProtect = 1;
+            logSnapshot("drive " + std::to_string(drive) +
+                        " write-protected, image not in the trusted-disk record: " + d.imagePath);
+        }
     }
 }
 
@@ -173,16 +208,22 @@
     } else {
         path = snapshotPath;
     }
-    if (path.empty()) return false;
+    if (path.empty()) {
+        logSnapshot("load failed: no snapshot path is set");
+        return false;
+    }
 
     HostFile file;
     // A file that cannot be opened shows the open message and returns false. A cancelled dialog
     // returns false silently.
     if (!file.open(path, HostFile::Mode::Read)) {
+        logSnapshot("load failed: cannot open " + path);
         machine_.ui().showError(kMessageCannotOpen);
         return false;
     }
     FileStateSource source(file);
+    // loadFrom does not know the path, so it is logged here, ahead of whatever loadFrom logs.
+    logSnapshot("loading " + path);
     return loadFrom(source);
 }
 
@@ -190,16 +231,25 @@
     std::array<uint8_t, kSnapshotHeaderSize> header{};
     // Too short a stream for the header is a read error, reported before the header is checked.
     if (!readBlock(source, header)) {
+        logSnapshot("load failed: cannot read the " + std::to_string(kSnapshotHeaderSize) + "-byte header");
         machine_.ui().showError(kMessageCannotRead);
         return false;
     }
     if (const std::string problem = snapshotHeaderProblem(header); !problem.empty()) {
+        // Without the magic, the format and version bytes belong to some other kind of file and
+        // would only mislead.
+        if (problem == kMessageWrongFile)
+            logSnapshot("load failed: the header does not start with the snapshot magic");
+        else
+            logSnapshot("load failed: format byte " + std::to_string(header[kFormatOffset]) + ", expected " +
+                        std::to_string(kSnapshotFormat) + ", version text " + storedVersionText(header));
         machine_.ui().showError(problem);
         return false;
     }
     // loadMachine writes into memory and devices as it reads, so a failure partway leaves a mixed
     // state. resetCommand brings the machine back to a reset one.
     if (!machine_.loadMachine(source)) {
+        logSnapshot("load failed: the machine state could not be restored, resetting the machine");
         machine_.ui().showError(kMessageIncorrectFile);
         machine_.resetCommand();
         return false;
